Several edge cases of the order details screen slip past its tests. The only non-order argument tried is a map with an id, and nothing shows that a real order still opens afterwards. A refused return is judged by its message, route and button, although the debt book or the stock could have changed. App orders held by the shop as pending, ready or cancelled have no expected actions, nor do the customer's pending, accepted, preparing and cancelled ones. An empty customer name also satisfies the receipt check. Please cover these cases so that a regression fails clearly.

The screen's contract is that the route takes an OrderModel, and that anything else shows nothing and closes after the first frame. The present test tries one wrong argument, a QVariantMap with the id "x", and waits for /home. That leaves out the more likely mistakes, such as pushing the route with no argument or passing the id alone. It also says nothing about what happens to the next page that opens.

I turn that test into a small table with four arguments: an invalid QVariant, the id as a QString, the map, and a QVariantList holding a real OrderModel. The list is the closest miss, because the order is there but is not the argument itself. A page that searched its argument for something usable would accept it. Each case still has to reach /home, so the old check survives for the map and now applies to three more inputs.

Closing after the first frame means that the close is deferred. A close that fired twice, or too late, could take away a page opened afterwards, and waiting for /home cannot reveal that. So after the four bad arguments I push the valid order, let the window settle, and expect the route to be /order/details with a page that has texts. I compare no particular wording there, because this test is about arguments and not about labels. Between the cases I call settle() and flushDeletes(), so that one closed screen is gone before the next one opens.

The failed return has a quieter gap. The order is set to withdrawn behind the page's back, the user confirms, and the test checks the error bar, the route and the button. A backend that reversed the debt and the stock first and refused afterwards would satisfy all of that. For a shop this is the worst result, since the screen reports a failure while the book has changed.

I therefore read the sum of offline_debts and the sum of products.stock before the click, and compare both once the button is enabled again. The moment of the first reading matters. It comes after the direct update of the order, because a trigger on that table could have its own effect, and such an effect must not be blamed on the return. Sums over the whole tables are enough, because the expected change is zero and the test does not need to know which product the sale contains. As an example, if the debt sum is 250 before the click and a faulty refusal takes off 100, the present checks still pass, whereas the new comparison sees 150 against 250 and fails. I also check that the order is still withdrawn, so a refusal that put the status back to ready would show up.

In the table of actions, the shop's ready and pending rows are both in-shop sales, and both offer the return button. Nothing there separates "ready" from "ready and in-shop". The screen is meant to take back only an unfinished sale that has no app customer, so an app order in those two states is the case that matters. If the condition lost its check for the app customer, the present ready and pending rows would still pass. With the new rows, a ready app order expects printing but no return, and a pending one expects no action at all. A cancelled app order expects none either.

On the customer's side the table has a completed order with the star and a ready order with nothing. I add pending, accepted, preparing and cancelled, all without actions. Accepted and preparing are the useful ones, because the shop can print in those states and a mixed-up side would give the customer a print button. I leave out in-shop sales that are accepted or preparing: I would first have to check whether the return is meant to be offered there, and a guess has no place in a table of expectations.

The printing check uses value_or with "?" as its fallback. With no customer name, it looks for "?" on the paper, and the resulting failure says nothing about the cause. With an empty name it is worse, because QString::contains returns true for an empty string, so the check passes whatever was printed. Now both inputs stop at an ASSERT_FALSE on isEmpty(), with a message saying that the chosen order has no customer name. A real name is searched for as before, and the receipt's text is shown if the name is missing from it.

I considered choosing the order by SQL with a condition on the name instead. However, the name the receipt prints is the one in the model, so testing the model's value is more direct and does not depend on how that name is joined in.

All of this stays within the tests. What still has to be checked by running them is that the demo data gives the accepted order a customer name, which is very probable, since the present check would otherwise need a "?" on the receipt.

@@ -151,11 +151,18 @@
         {"shop", "preparing", true, true, false, false},
         {"shop", "ready", false, true, false, true},
         {"shop", "pending", false, false, false, true},
+        {"shop", "ready", true, true, false, false},
+        {"shop", "pending", true, false, false, false},
+        {"shop", "cancelled", true, false, false, false},
         {"shop", "completed", true, false, false, false},
         {"shop", "completed", false, false, false, false},
         {"shop", "withdrawn", false, false, false, false},
         {"customer", "completed", true, false, true, false},
         {"customer", "ready", true, false, false, false},
+        {"customer", "pending", true, false, false, false},
+        {"customer", "accepted", true, false, false, false},
+        {"customer", "preparing", true, false, false, false},
+        {"customer", "cancelled", true, false, false, false},
         {"", "completed", true, false, true, false},
     };
     for (const auto &c : cases) {
@@ -232,6 +239,11 @@
     ASSERT_NE(page, nullptr);
     // Taken back meanwhile on another device.
     backend.sql(QStringLiteral("update orders set status = 'withdrawn' where id = $1"), {saleId});
+    // Read after the update, so that anything the update itself sets off is already in the figures
+    // and only the refused return could still move them.
+    const QString debt = QStringLiteral("select coalesce(sum(amount), 0)::text from offline_debts");
+    const QString stock = QStringLiteral("select coalesce(sum(stock), 0)::text from products");
+    const QString debtBefore = one(debt), stockBefore = one(stock);
     // The update above ran after the page received its order, so the page still holds the status
     // "ready" and offers the button. The refusal has to come from the backend.
     click(page->returnButton());
@@ -243,6 +255,11 @@
     // Waited for instead of checked at once, since the snackbar may appear before the button is
     // enabled again. The page stays on its route, so the same pointer is still usable.
     ASSERT_TRUE(waitFor([&] { return page->returnButton()->isEnabled(); }));
+    // A refusal reverses nothing: the error bar alone would not show a book or a stock that was
+    // changed before the backend said no.
+    EXPECT_EQ(one(QStringLiteral("select status from orders where id = $1"), {saleId}), "withdrawn");
+    EXPECT_EQ(one(debt), debtBefore);
+    EXPECT_EQ(one(stock), stockBefore);
 }
 
 TEST_F(OrderDetailsTest, ArabicSumAndPrintTexts)
@@ -277,9 +294,11 @@
     EXPECT_EQ(printer->jobNames.first(), QStringLiteral("receipt_") + CodeGen::refFromId(orderId));
     const QString text = Pdf(printer->documents.first()).text();
     EXPECT_TRUE(text.contains(QStringLiteral("+22236000001"))) << text.toStdString(); // the shop's phone
-    // An order without a customer name would make this look for "?", so the chosen order needs a
-    // name for the check to mean something.
-    EXPECT_TRUE(text.contains(order.customerName().value_or(QStringLiteral("?"))));
+    // The chosen order needs a name for the check to mean something: an empty one would be found
+    // in any text.
+    const QString buyer = order.customerName().value_or(QString());
+    ASSERT_FALSE(buyer.isEmpty()) << "the chosen order has no customer name";
+    EXPECT_TRUE(text.contains(buyer)) << text.toStdString();
 
     // An empty pointer takes the dialog away. The page is still open, so the second click runs the
     // same path as the first and fails at the point where the document would be handed over.
@@ -294,10 +313,35 @@
 TEST_F(OrderDetailsTest, AnythingButAnOrderShowsNothingAndCloses)
 {
     signIn(QStringLiteral("shop"));
-    // A map with an id is not an OrderModel, so the page has nothing to show. The test waits for
-    // /home because the page closes itself without a call to back().
-    push(QStringLiteral("/order/details"), QVariantMap{{QStringLiteral("id"), QStringLiteral("x")}});
-    ASSERT_TRUE(waitFor([&] { return route() == QLatin1String("/home"); }));
+    const OrderModel order = made("ready", 450, false, 0);
+    // None of these is an OrderModel, not even the list that holds one, so the page has nothing to
+    // show.
+    const struct
+    {
+        const char *what;
+        QVariant argument;
+    } cases[] = {
+        {"no argument", QVariant()},
+        {"an id alone", order.id()},
+        {"a map with an id", QVariantMap{{QStringLiteral("id"), order.id()}}},
+        {"a list holding an order", QVariantList{QVariant::fromValue(order)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        push(QStringLiteral("/order/details"), c.argument);
+        // Waits for /home because the page closes itself without a call to back().
+        ASSERT_TRUE(waitFor([&] { return route() == QLatin1String("/home"); }));
+        settle();
+        flushDeletes(); // the closed screen goes before the next one opens
+    }
+    // A real order opens afterwards and stays: a close that came late or twice would take this
+    // page away.
+    push(QStringLiteral("/order/details"), QVariant::fromValue(order));
+    settle();
+    EXPECT_EQ(route(), QStringLiteral("/order/details"));
+    auto *page = screen<OrderDetailsScreen>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->texts().isEmpty());
 }
 
 TEST_F(OrderDetailsTest, WithoutTheProfileShowsTheCustomerLayoutInTheLocaleLanguage)
